The tests of the skinned menu bar leave much of it unchecked. Of a maximised MDI child's buttons, the minimise and restore buttons are never pressed. No test disables a menu item, refuses a new menu while a drop-down is open, or unskins the frame in that state. Only one item's accelerator and one item's position are compared with the menu.

Cover these cases, together with hot MDI buttons, the order of the items along the bar, and the letter of an item without a submenu. A regression there would reach users unnoticed. The checks already made must stay.

The bar has two kinds of things a user can act on: the top-level items and the buttons of a maximised MDI child. The mouse test moves over two items and presses all four, while the MDI test presses only kMdiClose. If kMdiRestore and kMdiMinimize ran each other's command, that test would still pass, because it only looks at whether the child window is gone and the bar no longer counts a maximised child after the close button is released.

The item data is checked just as thinly. After counting four items, the present lines compare Items()[2]->position with 3 and Items()[0]->accel with 'F', and nothing more about the items. Suppose the last item kept position 3 instead of 4: the present lines accept it. With a table of expected values, the entry for "&Help" demands 'H' and 4, so the same fault fails on the position and probably on the submenu too.

I put text, accelerator and position in that table and take the expected submenu from GetSubMenu at the same position. This works for the third item as well: it has no submenu, GetSubMenu gives null, and the item must hold null. The two comparisons made today survive as entries of the table. The command id of the third item gets its own line, since it is the item that posts a command.

The next need is disabled items. The bar declares that an item is enabled when neither MF_GRAYED nor MF_DISABLED is in its state now, so both flags deserve a run, and the word "now" deserves one too. The new test sets each flag in turn on the second item and on the one without a submenu, then hovers and presses. The item must stay at state 0, GetHoverItem must be null, no popup may be opened and no command may arrive.

A test that only expects nothing to happen can pass because its messages went astray. So the same test enables both items again and repeats the presses: the second item has to open the edit submenu, and the other has to post kAbout. Between the two I press the open item once more to close it. That keeps the test away from a question it is not about, namely what a press on another item does while a drop-down is open.

SetMenu of the frame is documented to give 0 while a popup of the bar is open. With the first item open, the test offers a one-item menu and expects FALSE, the old menu handle, four items and OpenIndex() still at 0. After the Alt-alone key closes the drop-down, the same call must succeed and leave one item. The original menu then goes back so that the temporary one can be destroyed safely.

Unskinning with an open drop-down sits next to the existing test about unskinning with a hot item, and the risk is similar: something that outlives the bar. Each item owns its popup, so deleting the skinner must destroy the popup window. The stand-in popup counts live windows, so g_popups.open has to fall from 1 to 0, and GetMenu(window) has to return the menu again.

For the MDI buttons I want one description of a click, because three tests need it. ClickButton paints the bar so that its rectangles are current, finds the middle of the button, checks that the point hit-tests as HTMENU, presses, expects state 2, releases and pumps for 100 ms. The close test makes all of these checks today in its own lines, so routing it through the helper loses none of them.

The restore test then expects the child to exist and to be neither zoomed nor iconic, with IsMdiChildMaximized() false. It also compares the distance from the bar's left edge to the first item before maximising and after restoring. A maximised child puts that item 20 pixels in, so a bar that forgot to lay itself out again would show up here. I compare with the measured distance instead of a fixed 0, because the ordinary margin is not what this test is about. Maximising once more shows that the buttons' state can come back.

The minimise test asks for IsIconic(child) and a bar that no longer counts the child as maximised. As an example, take a bar whose minimise button ran the restore command: the present tests pass, while the new one fails at IsIconic because the restored child is an ordinary window. The opposite mistake makes the restore test fail at its IsIconic check.

Hovering gets a loop over the minimise, restore and close buttons. After each move the button under the pointer must have state 1 and the other two state 0, which catches a button that stays hot when the mouse goes to its neighbour. I leave the icon out of the loop, since I still have to check whether it has a hot look at all. No messages are pumped between the move and the check, so the hover timer cannot interfere.

The item order test walks the items and requires each one to start no further left than the previous one ended, beginning at the bar's left edge and ending within its right edge. This assumes that the four short titles fit on one line of the test window, which they probably do at its usual width. I do not pin exact widths, because these depend on the menu font of the machine. Wrapping onto a second line is a separate question that I leave alone.

The new cases would repeat the long SendMessageA calls with HTMENU and ScreenAt many times over. I therefore give the fixture HoverBar, PressBar and ReleaseBar, each taking a window-relative point, and use them in the mouse tests of the bar that I touch. They send exactly the messages those tests send today. Calling OnLButtonDown on the bar directly would be shorter, but it would skip the frame's handling of non-client messages, which is part of what these tests exercise.

The last case is the keyboard: the letter of the item without a submenu. The key test reaches that item only through VK_RIGHT as far as I know, so I send 'A' and expect the answer 1, no open item and a single kAbout command. None of this changes the skinner itself. What has to be confirmed by a run is that every new expectation holds under Wine, above all the iconic state of a skinned MDI child.

@@ -197,6 +197,10 @@
         const RECT& r = frame->MenuBar().Items()[i]->GetRect();
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The mouse on the bar, at a window-relative point.
+    void HoverBar(POINT p) { SendMessageA(window, WM_NCMOUSEMOVE, HTMENU, ScreenAt(p)); }
+    void PressBar(POINT p) { SendMessageA(window, WM_NCLBUTTONDOWN, HTMENU, ScreenAt(p)); }
+    void ReleaseBar(POINT p) { SendMessageA(window, WM_NCLBUTTONUP, HTMENU, ScreenAt(p)); }
     LRESULT MenuKey(WPARAM key, LPARAM data = 0x20000000)
     {
         return SendMessageA(window, kSkinMsgMenuKey, key, data);
@@ -224,8 +228,20 @@
     EXPECT_EQ(frame->GetMenu(), menu);
     // Four items: the separator has no text and no item.
     ASSERT_EQ(frame->MenuBar().Items().size(), 4u);
-    EXPECT_EQ(frame->MenuBar().Items()[2]->position, 3);
-    EXPECT_EQ(frame->MenuBar().Items()[0]->accel, 'F');
+    const struct {
+        const char* text;
+        char accel;
+        int position;
+    } expected[] = {{"&File", 'F', 0}, {"&Edit", 'E', 1}, {"&About", 'A', 3}, {"&Help", 'H', 4}};
+    for (int i = 0; i < 4; ++i) {
+        const SkinMenuBarItem& item = *frame->MenuBar().Items()[i];
+        EXPECT_EQ(item.text, expected[i].text);
+        EXPECT_EQ(item.accel, expected[i].accel) << item.text;
+        EXPECT_EQ(item.position, expected[i].position) << item.text;
+        EXPECT_EQ(item.submenu, GetSubMenu(menu, expected[i].position)) << item.text;
+        EXPECT_EQ(HitAt(ItemPoint(i)), HTMENU) << item.text;
+    }
+    EXPECT_EQ(frame->MenuBar().Items()[2]->commandId, kAbout);
 
     const SkinFrameData* data = Data();
     ASSERT_NE(data, nullptr);
@@ -353,7 +369,7 @@
 
     // Hovering makes an item hot; the hover timer cools it when the mouse
     // has gone.
-    SendMessageA(window, WM_NCMOUSEMOVE, HTMENU, ScreenAt(ItemPoint(0)));
+    HoverBar(ItemPoint(0));
     EXPECT_EQ(bar.Items()[0]->state, 1);
     EXPECT_EQ(bar.GetHoverItem(), bar.Items()[0].get());
     SetCursorPos(5, 5);
@@ -362,7 +378,7 @@
     EXPECT_EQ(bar.GetHoverItem(), nullptr);
 
     // A press opens File's drop-down below the item.
-    SendMessageA(window, WM_NCLBUTTONDOWN, HTMENU, ScreenAt(ItemPoint(0)));
+    PressBar(ItemPoint(0));
     EXPECT_EQ(g_heard.initMenu, 1);
     ASSERT_EQ(OpenIndex(), 0);
     EXPECT_EQ(bar.Items()[0]->state, 2);
@@ -382,19 +398,19 @@
     EXPECT_EQ(bar.Items()[0]->state, 0);
 
     // A press on the open item closes it and leaves it hot.
-    SendMessageA(window, WM_NCLBUTTONDOWN, HTMENU, ScreenAt(ItemPoint(1)));
+    PressBar(ItemPoint(1));
     EXPECT_EQ(OpenIndex(), -1);
     EXPECT_EQ(g_popups.open, 0);
     EXPECT_EQ(bar.Items()[1]->state, 1);
 
     // An item without a submenu posts its command.
-    SendMessageA(window, WM_NCLBUTTONDOWN, HTMENU, ScreenAt(ItemPoint(2)));
+    PressBar(ItemPoint(2));
     guitest::PumpFor(50);
     ASSERT_EQ(g_heard.commands.size(), 1u);
     EXPECT_EQ(g_heard.commands[0], kAbout);
 
     // The popup tells its owner that the menu ended.
-    SendMessageA(window, WM_NCLBUTTONDOWN, HTMENU, ScreenAt(ItemPoint(3)));
+    PressBar(ItemPoint(3));
     EXPECT_EQ(OpenIndex(), 3);
     SendMessageA(window, kSkinMsgMenuEnded, 0, 0);
     EXPECT_EQ(OpenIndex(), 3) << "a notice of a drop-down that has not ended";
@@ -405,10 +421,103 @@
     guitest::SaveScreenshot(window, "skinned_frame_menu");
 }
 
+TEST_F(FrameSkinner, TheItemsStandInMenuOrderAlongTheBar)
+{
+    MakeFrame();
+    const RECT bar = frame->MenuBar().GetRect();
+    int right = bar.left;
+    for (const auto& item : frame->MenuBar().Items()) {
+        const RECT& r = item->GetRect();
+        EXPECT_GE(r.left, right) << item->text;
+        EXPECT_GT(r.right, r.left) << item->text;
+        right = r.right;
+    }
+    EXPECT_LE(right, bar.right);
+}
+
+TEST_F(FrameSkinner, ADisabledItemIsNeitherHotNorOpenedUntilItIsEnabledAgain)
+{
+    MakeFrame();
+    SkinMenuBar& bar = frame->MenuBar();
+    auto setState = [this](UINT flag) {
+        EnableMenuItem(menu, 1, MF_BYPOSITION | flag);  // Edit
+        EnableMenuItem(menu, 3, MF_BYPOSITION | flag);  // About, after the separator
+    };
+    for (UINT flag : {UINT(MF_GRAYED), UINT(MF_DISABLED)}) {
+        setState(flag);
+        EXPECT_TRUE(bar.Items()[0]->IsEnabled()) << "flag " << flag;
+        EXPECT_FALSE(bar.Items()[1]->IsEnabled()) << "flag " << flag;
+        HoverBar(ItemPoint(1));
+        EXPECT_EQ(bar.Items()[1]->state, 0) << "flag " << flag;
+        EXPECT_EQ(bar.GetHoverItem(), nullptr) << "flag " << flag;
+        PressBar(ItemPoint(1));
+        EXPECT_EQ(OpenIndex(), -1) << "flag " << flag;
+        EXPECT_TRUE(g_popups.opened.empty()) << "flag " << flag;
+        PressBar(ItemPoint(2));
+        guitest::PumpFor(50);
+        EXPECT_TRUE(g_heard.commands.empty()) << "flag " << flag;
+    }
+
+    // The state is read from the menu at each press: the same presses work
+    // once the items are enabled.
+    setState(MF_ENABLED);
+    EXPECT_TRUE(bar.Items()[1]->IsEnabled());
+    PressBar(ItemPoint(1));
+    EXPECT_EQ(OpenIndex(), 1);
+    EXPECT_EQ(g_popups.current, GetSubMenu(menu, 1));
+    PressBar(ItemPoint(1));  // closes it
+    EXPECT_EQ(OpenIndex(), -1);
+    PressBar(ItemPoint(2));
+    guitest::PumpFor(50);
+    ASSERT_EQ(g_heard.commands.size(), 1u);
+    EXPECT_EQ(g_heard.commands[0], kAbout);
+}
+
+TEST_F(FrameSkinner, TheLetterOfAnItemWithoutASubmenuPostsItsCommand)
+{
+    MakeFrame();
+    EXPECT_EQ(MenuKey('A'), 1);
+    EXPECT_EQ(OpenIndex(), -1);
+    guitest::PumpFor(50);
+    ASSERT_EQ(g_heard.commands.size(), 1u);
+    EXPECT_EQ(g_heard.commands[0], kAbout);
+}
+
+TEST_F(FrameSkinner, AnotherMenuIsRefusedWhileADropDownIsOpen)
+{
+    MakeFrame();
+    HMENU other = CreateMenu();
+    AppendMenuA(other, MF_STRING, 900, "&Only");
+    PressBar(ItemPoint(0));
+    ASSERT_EQ(OpenIndex(), 0);
+    EXPECT_FALSE(frame->SetMenu(other));
+    EXPECT_EQ(frame->GetMenu(), menu);
+    EXPECT_EQ(frame->MenuBar().Items().size(), 4u);
+    EXPECT_EQ(OpenIndex(), 0);
+
+    EXPECT_EQ(MenuKey(WPARAM(-1)), 1);  // Alt alone closes
+    EXPECT_TRUE(frame->SetMenu(other));
+    EXPECT_EQ(frame->MenuBar().Items().size(), 1u);
+    EXPECT_TRUE(frame->SetMenu(menu));
+    DestroyMenu(other);
+}
+
+TEST_F(FrameSkinner, UnskinningWhileADropDownIsOpenClosesIt)
+{
+    MakeFrame();
+    PressBar(ItemPoint(0));
+    ASSERT_EQ(OpenIndex(), 0);
+    ASSERT_EQ(g_popups.open, 1);
+    ASSERT_TRUE(SkinDetachWindow(window));
+    frame = nullptr;
+    EXPECT_EQ(g_popups.open, 0);
+    EXPECT_EQ(GetMenu(window), menu);
+}
+
 TEST_F(FrameSkinner, UnskinningWhileAnItemIsHotLeavesNoTimerBehind)
 {
     MakeFrame();
-    SendMessageA(window, WM_NCMOUSEMOVE, HTMENU, ScreenAt(ItemPoint(0)));
+    HoverBar(ItemPoint(0));
     ASSERT_EQ(frame->MenuBar().Items()[0]->state, 1);  // the hover timer runs
     const UINT_PTR timer = reinterpret_cast<UINT_PTR>(&frame->MenuBar());  // its id
     ASSERT_TRUE(SkinDetachWindow(window));
@@ -553,7 +662,7 @@
     ASSERT_TRUE(SkinLoadResource(nullptr, MAKEINTRESOURCEA(kTestSkin), "RT_VENEERKIT"));
     MakeFrame();
     SkinMenuBar& bar = frame->MenuBar();
-    SendMessageA(window, WM_NCLBUTTONDOWN, HTMENU, ScreenAt(ItemPoint(0)));
+    PressBar(ItemPoint(0));
     ASSERT_EQ(OpenIndex(), 0);
     HWND popup = bar.Items()[0]->GetPopupWindow();
     if (!popup)
@@ -661,6 +770,23 @@
         SendMessageA(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
         guitest::PumpFor(100);
     }
+    // The middle of one of the maximised child's buttons, window-relative.
+    POINT ButtonPoint(int i)
+    {
+        const RECT& r = frame->MenuBar().GetMdiButton(i).rect;
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Presses and releases one of them on the freshly painted bar.
+    void ClickButton(int i)
+    {
+        SendMessageA(window, WM_NCPAINT, 1, 0);
+        const POINT at = ButtonPoint(i);
+        EXPECT_EQ(HitAt(at), HTMENU);
+        PressBar(at);
+        EXPECT_EQ(frame->MenuBar().GetMdiButton(i).state, 2);
+        ReleaseBar(at);
+        guitest::PumpFor(100);
+    }
     HWND client = nullptr, child = nullptr;
 };
 
@@ -692,15 +818,59 @@
     guitest::SaveScreenshot(window, "skinned_mdi_frame");
 
     // The close button closes the child.
-    const RECT& close = bar.GetMdiButton(SkinMenuBar::kMdiClose).rect;
-    const POINT at = {(close.left + close.right) / 2, (close.top + close.bottom) / 2};
-    EXPECT_EQ(HitAt(at), HTMENU);
-    SendMessageA(window, WM_NCLBUTTONDOWN, HTMENU, ScreenAt(at));
-    EXPECT_EQ(bar.GetMdiButton(SkinMenuBar::kMdiClose).state, 2);
-    SendMessageA(window, WM_NCLBUTTONUP, HTMENU, ScreenAt(at));
-    guitest::PumpFor(100);
+    ClickButton(SkinMenuBar::kMdiClose);
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(bar.IsMdiChildMaximized());
+}
+
+TEST_F(MdiFrameSkinner, TheMdiButtonsStandInOrderAndTurnHotUnderTheMouse)
+{
+    MakeMdiFrame();
+    MaximiseChild();
+    SendMessageA(window, WM_NCPAINT, 1, 0);
+    SkinMenuBar& bar = frame->MenuBar();
+    const int buttons[] = {SkinMenuBar::kMdiMinimize, SkinMenuBar::kMdiRestore, SkinMenuBar::kMdiClose};
+    EXPECT_LE(bar.GetMdiButton(buttons[0]).rect.right, bar.GetMdiButton(buttons[1]).rect.left);
+    EXPECT_LE(bar.GetMdiButton(buttons[1]).rect.right, bar.GetMdiButton(buttons[2]).rect.left);
+    for (int under : buttons) {
+        HoverBar(ButtonPoint(under));
+        for (int i : buttons)
+            EXPECT_EQ(bar.GetMdiButton(i).state, i == under ? 1 : 0) << "button " << i << ", mouse on " << under;
+    }
+}
+
+TEST_F(MdiFrameSkinner, TheRestoreButtonRestoresTheChildAndGivesTheBarItsRoomBack)
+{
+    MakeMdiFrame();
+    SkinMenuBar& bar = frame->MenuBar();
+    SendMessageA(window, WM_NCPAINT, 1, 0);
+    const int indent = bar.Items()[0]->GetRect().left - bar.GetRect().left;
+    MaximiseChild();
+    BOOL maximized = FALSE;
+    EXPECT_EQ(frame->GetActiveMdiChild(&maximized), child);
+    EXPECT_TRUE(maximized);
+
+    ClickButton(SkinMenuBar::kMdiRestore);
+    ASSERT_TRUE(IsWindow(child));
+    EXPECT_FALSE(IsZoomed(child));
+    EXPECT_FALSE(IsIconic(child));
+    EXPECT_FALSE(bar.IsMdiChildMaximized());
+    SendMessageA(window, WM_NCPAINT, 1, 0);
+    EXPECT_EQ(bar.Items()[0]->GetRect().left - bar.GetRect().left, indent);
+
+    MaximiseChild();
+    EXPECT_TRUE(bar.IsMdiChildMaximized());
+}
+
+TEST_F(MdiFrameSkinner, TheMinimiseButtonMinimisesTheChild)
+{
+    MakeMdiFrame();
+    MaximiseChild();
+    ASSERT_TRUE(frame->MenuBar().IsMdiChildMaximized());
+    ClickButton(SkinMenuBar::kMdiMinimize);
+    ASSERT_TRUE(IsWindow(child));
+    EXPECT_TRUE(IsIconic(child));
+    EXPECT_FALSE(frame->MenuBar().IsMdiChildMaximized());
 }
 
 // The maximised child's system menu, opened from the icon on the bar, runs
